The report of bench_fleet is hard to read and in one case misleading. Each analyzer count prints a run of differently shaped lines, so comparing 50 analyzers with 200 means hunting through two blocks of prose. When no click was timed, the latencies read 0.0 ms, as if the window answered instantly. The warm-up result also stays in the output buffer until the measurement is over.

Please line up the figures of each count, set several counts side by side at the end, show missing latencies as missing, print the warm-up result before measuring starts, and have the help text explain the program.

The purpose of this program is its report, so I treat the printed text as its user interface. At present measure() writes everything with chained out << expressions. Each figure sits at a different horizontal position, after a label of a different length. One count is readable that way, but the program takes a list of counts, and the default is 50,200.

The question the bench answers is how the launcher's load grows from one count to the next. To see that today, the reader finds "launcher CPU:" in one block, then finds it again in the next block, and does the same for each latency. Nothing in main() keeps a count's figures after measure() returns, because the function returns only a bool. The figures therefore have to leave measure() somehow before any side-by-side view is possible.

The misleading case comes from percentile(). For an empty vector it returns 0, and the caller formats that with one decimal and appends " ms". If no click was timed, the report says "median 0.0 ms, 95th percentile 0.0 ms, worst 0.0 ms (0 clicks, ...". The click count in the brackets does give it away, but the headline reads as a perfect result. In a table that separates the latency from the click count by several columns, the mistake would be even easier to make.

I fix this where the value becomes text. A function that returns a double has no natural way to say that there is no value, and every caller would have to test for emptiness before formatting. percentile() sits in the anonymous namespace, so no other file can depend on it. I turn it into percentileText(), which returns "-" for an empty vector and otherwise the number with its unit. The unit belongs inside the text, because "- ms" would look like a typing error.

Returning NaN from percentile() would be the obvious alternative. QString::number() would then print "nan", which is correct but reads like a fault in the bench rather than a missing measurement. It would also leave the unit attached. The dash is shorter and is a common way to mark an empty cell.

An example with values shows that the arithmetic stays the same. For latencies of 12.0, 8.0 and 40.0 ms the sorted vector is 8.0, 12.0, 40.0. The median index is int(0.5 * 3), which is 1, and gives 12.0. The index for 0.95 is int(2.85), which is 2, and gives 40.0. For 1.0 the product is 3, and qMin limits it to 2, so the worst value is 40.0 as well. Both the present and the new report show 12.0 ms, 40.0 ms and 40.0 ms. For an empty vector the present report shows 0.0 ms three times, and the new one shows "median -, 95th percentile -, worst -".

For the block of a single count I want a label column and a value column. A small printLine() pads the label to 18 characters after an indent of two. The longest label is "click to repaint" with 16 characters, so every value starts in the same column. With 3.0 s of CPU time over 60 s, the present line is "launcher CPU: 5.00 % of one core over 60 s". The new line has the same wording after the label, but the colon gives way to padding. The click counts move from the brackets to a line of their own, which reads "timed" and "lost".

For the comparison, measure() receives a reference to a vector of rows and appends one QStringList of finished cells. I considered a struct with the raw figures, but nothing computes with them after measure(), so a struct would only postpone the same formatting. Reusing the texts also guarantees that a cell in the table and the value in the count's own block cannot be rounded differently. The bool result keeps its meaning, because main() still has to know whether the simulators started.

The table has eight columns: analyzers, answering, CPU, the three latencies, clicks and lost. Each cell is right-justified to 11 characters, so a row is 88 characters wide as long as no cell exceeds its column. The longest heading is "95th perc." with 10 characters, and a latency such as "1234.5 ms" has 9, so neighbouring cells stay apart. The load averages stay only in the count's block. They are two groups of numbers each and would make the rows much wider, although they remain worth a look before trusting a comparison.

The blocks still print as each count finishes. Replacing them with the table alone would be tidier, but then the first count's figures would be withheld until the last count is done. The table appears only when there are at least two rows, because with one it would merely repeat the block above it.

There is also a problem of timing in the output. measure() flushes after its heading, but not after the "answering after" line. That line normally sits in the QTextStream buffer through the settling pause and the whole measurement, and it appears together with the results. I flush after the warm-up result and print how long the measurement takes and that 5 s of settling come first. With the default of 60 s, the user then knows what the silence means. The elapsed warm-up time gets one decimal, which is enough for a wait that is checked in steps of 100 ms. The flush happens before the CPU clock is read, so it adds nothing to the measured share.

In main(), the loop currently returns 1 as soon as measure() fails. Returning from there would skip the table even if two or more earlier counts had succeeded. I leave the loop on failure instead, print the comparison if there are enough rows, and then return 1 as before. With counts 50,100,200 and a failure at 200, the user still gets the rows for 50 and 100 and the exit status is still 1. With the defaults and a failure at 200, there is one row and therefore no table, and the block for 50 has already been printed.

The help text has a similar gap. It lists the options but does not say what the program measures, and "Analyzer counts." does not mention that the list is separated by commas. QCommandLineParser offers setApplicationDescription() for the first, and the second needs only a better sentence. Option names and default values stay as they are, so existing command lines continue to work.

The wording of the report does change, so a script that searches for "launcher CPU:" or "still answering:" would need adjusting. I know of no such script, but this should be checked before merging. The comment at the top of the source also needs to mention the closing table and the dash, since it is where a reader learns how to run the bench.

The pieces worth pinning down are small: percentileText() with an empty vector gives "-", and with the three values above it gives "12.0 ms" for 0.5 and "40.0 ms" for 1.0. All of this is internal to a bench executable, so a short manual run is probably the practical check. A run with two small counts should end in a table of two rows under the headings, and a run with a single count should end without one. In both, the warm-up result should appear before the measurement begins.

@@ -5,6 +5,8 @@
 // selection). The simulators run as separate processes, 50 analyzers each
 // (vireo-sim --instruments), so their work is not counted.
 //   bench_fleet [--counts 50,200] [--seconds 60] [--per-process 50]
+// Each count is reported as it finishes; several counts are set side by side in
+// a table at the end. A latency that no click gave is shown as a dash.
 // Runs under any platform plugin; QT_QPA_PLATFORM=offscreen needs no display.
 #include "launcher/fleetmodel.h"
 #include "launcher/fleetwindow.h"
@@ -179,15 +181,46 @@
     loop.exec();
 }
 
-double percentile(QVector<double> values, double p)
+/// A percentile with its unit, or a dash when no click was timed: 0.0 ms would
+/// read as an instant answer.
+QString percentileText(QVector<double> values, double p)
 {
     if (values.isEmpty())
-        return 0;
+        return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    return values.at(qMin(values.size() - 1, int(p * values.size())));
-}
-
-bool measure(int count, int perProcess, int seconds, const QString& work)
+    const double value = values.at(qMin(values.size() - 1, int(p * values.size())));
+    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+/// One line of a count's report; the values of all lines start in one column.
+void printLine(const QString& label, const QString& value)
+{
+    out << "  " << label.leftJustified(18) << value << "\n";
+}
+
+/// One line of the closing table, its cells flush right in columns of one width.
+void printRow(const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        out << cell.rightJustified(11);
+    out << "\n";
+}
+
+/// The counts side by side, one row each.
+void printComparison(const QVector<QStringList>& rows)
+{
+    out << "== comparison ==\n";
+    printRow({QStringLiteral("analyzers"), QStringLiteral("answering"), QStringLiteral("CPU"),
+              QStringLiteral("median"), QStringLiteral("95th perc."), QStringLiteral("worst"),
+              QStringLiteral("clicks"), QStringLiteral("lost")});
+    for (const QStringList& row : rows)
+        printRow(row);
+    out.flush();
+}
+
+/// Measures and reports one count, and adds its row for printComparison().
+bool measure(int count, int perProcess, int seconds, const QString& work,
+             QVector<QStringList>& comparison)
 {
     out << "== " << count << " analyzers ==\n";
     out.flush();
@@ -217,9 +250,14 @@
     warmUp.start();
     while (fleet->model()->count(Analyzer::StatusClass::Normal) < count && warmUp.elapsed() < 60000)
         runFor(100);
-    out << "answering after " << warmUp.elapsed() / 1000.0
-        << " s: " << fleet->model()->count(Analyzer::StatusClass::Normal) << " of " << count
-        << "\n";
+    printLine(QStringLiteral("answering"),
+              QStringLiteral("%1 of %2 after %3 s")
+                  .arg(fleet->model()->count(Analyzer::StatusClass::Normal))
+                  .arg(count)
+                  .arg(warmUp.elapsed() / 1000.0, 0, 'f', 1));
+    printLine(QStringLiteral("measuring"),
+              QStringLiteral("for %1 s, after 5 s to settle").arg(seconds));
+    out.flush();
     runFor(5000);
 
     ClickTimer clicks(view);
@@ -236,16 +274,27 @@
     const double elapsed = wall.elapsed() / 1000.0;
     clicker.stop();
 
-    out << "launcher CPU: " << QString::number(cpu / elapsed * 100.0, 'f', 2)
-        << " % of one core over " << QString::number(elapsed, 'f', 0) << " s\n"
-        << "click to repaint: median "
-        << QString::number(percentile(clicks.latenciesMs, 0.5), 'f', 1) << " ms, 95th percentile "
-        << QString::number(percentile(clicks.latenciesMs, 0.95), 'f', 1) << " ms, worst "
-        << QString::number(percentile(clicks.latenciesMs, 1.0), 'f', 1) << " ms ("
-        << clicks.latenciesMs.size() << " clicks, " << clicks.lost << " lost)\n"
-        << "still answering: " << fleet->model()->count(Analyzer::StatusClass::Normal) << " of "
-        << count << "\n"
-        << "load average before / after: " << loadBefore << " / " << loadAverage() << "\n";
+    const int answering = fleet->model()->count(Analyzer::StatusClass::Normal);
+    const QString cpuText = QString::number(cpu / elapsed * 100.0, 'f', 2) + QStringLiteral(" %");
+    const QString median = percentileText(clicks.latenciesMs, 0.5);
+    const QString percentile95 = percentileText(clicks.latenciesMs, 0.95);
+    const QString worst = percentileText(clicks.latenciesMs, 1.0);
+    printLine(QStringLiteral("launcher CPU"),
+              cpuText + QStringLiteral(" of one core over %1 s").arg(elapsed, 0, 'f', 0));
+    printLine(QStringLiteral("click to repaint"),
+              QStringLiteral("median %1, 95th percentile %2, worst %3")
+                  .arg(median, percentile95, worst));
+    printLine(QStringLiteral("clicks"), QStringLiteral("%1 timed, %2 lost")
+                                            .arg(clicks.latenciesMs.size())
+                                            .arg(clicks.lost));
+    printLine(QStringLiteral("still answering"),
+              QStringLiteral("%1 of %2").arg(answering).arg(count));
+    printLine(QStringLiteral("load average"),
+              QStringLiteral("%1 before, %2 after").arg(loadBefore, loadAverage()));
+    comparison.append(QStringList{QString::number(count), QString::number(answering), cpuText,
+                                  median, percentile95, worst,
+                                  QString::number(clicks.latenciesMs.size()),
+                                  QString::number(clicks.lost)});
     out.flush();
     fleet->close();
     return true;
@@ -265,7 +314,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Marlo Max Launcher"));
 
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("counts"), QStringLiteral("Analyzer counts."),
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the launcher's CPU share and the time from a click to its repaint "
+                       "while the Fleet window watches simulated analyzers."));
+    parser.addOption({QStringLiteral("counts"),
+                      QStringLiteral("Analyzer counts, separated by commas, measured in turn."),
                       QStringLiteral("LIST"), QStringLiteral("50,200")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Measured seconds per count."),
                       QStringLiteral("N"), QStringLiteral("60")});
@@ -281,10 +334,17 @@
             QTextStream(stderr) << text << "\n";
     });
 
+    QVector<QStringList> comparison;
+    bool measured = true;
     for (const QString& count : parser.value(QStringLiteral("counts")).split(QLatin1Char(','))) {
-        if (!measure(count.toInt(), parser.value(QStringLiteral("per-process")).toInt(),
-                     parser.value(QStringLiteral("seconds")).toInt(), work.path()))
-            return 1;
-    }
-    return 0;
-}
+        measured = measure(count.toInt(), parser.value(QStringLiteral("per-process")).toInt(),
+                           parser.value(QStringLiteral("seconds")).toInt(), work.path(),
+                           comparison);
+        if (!measured)
+            break; // the counts before it are still worth comparing
+    }
+    // A single count has nothing to stand beside.
+    if (comparison.size() > 1)
+        printComparison(comparison);
+    return measured ? 0 : 1;
+}
